When get_credentials_info describes a credentials file, StoreIo::read_info takes the size and times in one look at the path and the contents in another. If the store replaces the file in between, the result mixes the old file's size and dates with the new file's e-mail. Make the size, times and contents in one result come from the same file. If the file is being overwritten during the read, read it again a few times, then fail with a message naming it. A file that cannot be opened or read should fail with "Falha ao ler", its name and the system's reason. Results for files left alone stay as they are.

The present read_info goes to the file system twice by name. It calls ::stat on the path and keeps the result in st, then calls fsutil::read_file on the same path to get the text that nlohmann parses. At the end it fills file_size, created and modified from st, while the rest of CredentialsInfo comes from the parsed text. Nothing ties the two accesses together except the path, and a path can name a different file from one moment to the next.

That is a normal event for this store. fsutil::write_file_atomic writes a new file beside the target and renames it over the target, so every save swaps the file behind the name. The rename protects a reader that opens the file once, because that reader gets the old or the new contents in full. A reader that resolves the name twice loses this protection between its two calls.

Take a file of 120 bytes that holds one e-mail, and a save that replaces it with a file of 140 bytes holding another. If the rename falls between ::stat and read_file, the present lines report file_size 120 and the old modification time together with the new e-mail. No file on disk ever had that combination. Nothing fails, so the caller cannot tell that the description is wrong.

The cure is to resolve the name once per reading. An open descriptor keeps referring to the same file even after another file has been renamed over its name. If I open the path, call ::fstat on the descriptor and read the bytes through it, all the values describe one file. In the example, a descriptor opened before the rename gives 120 bytes with the old e-mail, and one opened after it gives 140 bytes with the new e-mail.

One alternative is to keep fsutil::read_file and call ::stat before and after it, accepting the result when both agree. That still depends on the name meaning the same file in three separate calls, and it needs an inode comparison to be trustworthy. Another is to take file_size from the length of the text, which repairs the size but leaves both times unprotected. Changing read_file to return stat data as well would alter a shared helper for the sake of one reader. A small descriptor-based read inside this file is the narrower choice.

The descriptor does not cover a file that is rewritten in place, for instance by an editor that truncates and writes the same inode. For that case I compare the state before and after reading: st_size and both parts of st_mtim must match, and the number of bytes read must equal the final st_size. If they do not, the whole reading starts again with a fresh open, so a retry also picks up a file that has meanwhile been renamed into place.

The retries have to be bounded, otherwise a file under constant writing would hold the caller forever. I settle on three attempts, because a credentials file is small and one undisturbed reading should be quick. After the third disturbed attempt, read_info throws "Falha ao ler", the file name and "arquivo alterado durante a leitura". I prefer an error to returning the last reading, since a silent mixture is the very thing I want to remove. read_info already throws for a missing file, so this adds no new kind of outcome.

I deliberately leave st_ctim out of the comparison. The status change time also moves when only permissions change, or when a rename takes away the last name of the file being read, and neither touches the contents. Counting those would cause needless retries. The reported created value comes from the second ::fstat, so it is the status change time as it stood once the bytes had been read.

The check has a limit that I accept. An in-place write that leaves the length unchanged and falls within the same timestamp tick as the previous modification cannot be seen through size and mtime. Likewise, a writer that has truncated the file and then pauses through the whole reading leaves a stable but incomplete text, which the parser rejects as it would today. The store's own saves go through a rename, so neither case arises from them.

Error texts need care. For a missing credentials_foo.json, the present lines throw "Falha ao ler credentials_foo.json: " followed by the strerror text for ENOENT. Under the new lines ::open fails with the same errno, and the message is the same. For a file that exists but may not be read, ::stat usually succeeds today and the failure comes from read_file in that helper's own wording. It will now come from ::open in the same form as the missing file, with the reason for EACCES. The exception type remains std::runtime_error.

A directory with a matching name is a related case. Opening it read-only succeeds on Linux, but ::read then fails with EISDIR, so the reader reports it in the same "Falha ao ler" form. An interrupted ::read is different: EINTR only means the call should be made again, so the loop continues without losing the bytes it already has. An empty file passes the consistency check with zero bytes and then fails in the JSON parser, as an empty text does now.

The descriptor has to be closed whether the reading succeeds, is repeated or throws, so I give it a small owning class with a destructor and no copying. Building the message from errno also needs attention, because further library calls may overwrite errno or the buffer behind strerror. Passing the reason as a std::string copies the text before the file name is assembled, and the destructor's ::close only runs after that.

The conversion of times keeps its arithmetic. Today tv_sec 10 with tv_nsec 500000000 gives 10.5, and the same timespec gives 10.5 afterwards. Since created and modified repeat one formula on two fields, I move it into one helper while both lines change their source. For a file that nobody touches, size, times and parsed text are therefore what they are now. Both stores call read_info, one asking for the version and the other not, and its signature does not change.

Tests should pin down the undisturbed case first: file_size equals the bytes written, and modified matches a time set on the file. A missing file should still give the "Falha ao ler" message with its name. For replacement, a thread can alternate two files of different lengths and e-mails through write_file_atomic while the main thread calls read_info, checking that each size goes with its own e-mail. The in-place case depends on timing, so I would assert only that a result is consistent or that the call throws.

@@ -2,19 +2,24 @@
  * Holds the helpers both credentials stores share. Broker names map to and from
  * "credentials_<broker>.json" file names. StoreIo bundles a folder, an output stream, a
  * translator, a write hook and the "crypto_manager" logger, and resolves bare file names against
- * that folder through path(). read_info turns a file's JSON and stat data into CredentialsInfo,
- * and delete_credentials_file removes a broker's file. File and JSON failures are thrown here and
- * become console lines in the callers.
+ * that folder through path(). read_info turns a file's JSON and stat data into CredentialsInfo;
+ * both come from one opening of the file, so a save that happens meanwhile cannot mix two files in
+ * one result. delete_credentials_file removes a broker's file. File and JSON failures are thrown
+ * here and become console lines in the callers.
  */
 #include "foundation/credentials_detail.hpp"
 
 #include "foundation/file_names.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,48 @@
 namespace tarvelo::credentials_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a file that changes while it is read is read from the start before giving up.
+constexpr int kSnapshotAttempts = 3;
+
+// The bytes of a file and the stat data that belong to them.
+struct FileSnapshot {
+  std::string text;
+  struct stat st {};
+};
+
+// Owns a read-only descriptor and closes it on every way out, a thrown error included. When the
+// opening fails, is_open() is false and errno holds the reason.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (is_open()) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `reason` is a std::string so that strerror's text is copied before anything else runs.
+std::runtime_error read_failure(const fs::path& file, const std::string& reason) {
+  return std::runtime_error("Falha ao ler " + file.filename().string() + ": " + reason);
+}
+
+// Seconds and nanoseconds become one fractional value, so tv_sec 10 with tv_nsec 500000000 gives
+// 10.5.
+double epoch_seconds(const struct timespec& at) {
+  return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
+}
+
+}  // namespace
 
 // Only ASCII letters change; every other byte, including each byte of a UTF-8 sequence, is copied
 // as is.
@@ -108,15 +155,59 @@
   }
 }
 
-// stat runs first so a missing or unreadable file is reported with errno's text. Invalid JSON
-// makes nlohmann's parse throw.
+namespace {
+
+struct stat stat_of(const OpenFile& opened, const fs::path& file) {
+  struct stat st {};
+  if (::fstat(opened.fd(), &st) != 0) throw read_failure(file, std::strerror(errno));
+  return st;
+}
+
+// A read interrupted by a signal is made again; what was read before it is kept.
+std::string read_to_end(const OpenFile& opened, const fs::path& file) {
+  std::string text;
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t got = ::read(opened.fd(), block.data(), block.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw read_failure(file, std::strerror(errno));
+    }
+  }
+}
+
+// The status change time is left out: it also moves when only the mode or the name changes.
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The descriptor stays on one file even when another is renamed over its name. A file rewritten in
+// place shows in its size or modification time, and is then opened and read again.
+FileSnapshot read_snapshot(const fs::path& file) {
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    const OpenFile opened(file);
+    if (!opened.is_open()) throw read_failure(file, std::strerror(errno));
+    const struct stat before = stat_of(opened, file);
+    FileSnapshot snapshot;
+    snapshot.text = read_to_end(opened, file);
+    snapshot.st = stat_of(opened, file);
+    if (same_size_and_mtime(before, snapshot.st) &&
+        snapshot.text.size() == static_cast<std::uintmax_t>(snapshot.st.st_size)) {
+      return snapshot;
+    }
+  }
+  throw read_failure(file, "arquivo alterado durante a leitura");
+}
+
+}  // namespace
+
+// A missing or unreadable file is reported with errno's text. Invalid JSON makes nlohmann's parse
+// throw.
 CredentialsInfo StoreIo::read_info(const fs::path& file, bool with_version) const {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    throw std::runtime_error("Falha ao ler " + file.filename().string() + ": " + std::strerror(errno));
-  }
-  std::string text = fsutil::read_file(file);
-  nlohmann::json j = nlohmann::json::parse(text);
+  const FileSnapshot snapshot = read_snapshot(file);
+  nlohmann::json j = nlohmann::json::parse(snapshot.text);
   if (!j.is_object()) throw std::runtime_error("Credenciais não são um objeto JSON");
   CredentialsInfo info;
   // A missing member gives the fallback, and a non-string member gives its JSON text, so a number
@@ -131,11 +222,9 @@
   // A password counts as present unless it is missing, null or an empty string; a number or an
   // object counts.
   info.has_password = senha != j.end() && !senha->is_null() && !(senha->is_string() && senha->get_ref<const std::string&>().empty());
-  info.file_size = static_cast<std::uintmax_t>(st.st_size);
-  // Seconds and nanoseconds become one fractional value, so tv_sec 10 with tv_nsec 500000000 gives
-  // 10.5.
-  info.created = static_cast<double>(st.st_ctim.tv_sec) + static_cast<double>(st.st_ctim.tv_nsec) / 1e9;
-  info.modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  info.file_size = static_cast<std::uintmax_t>(snapshot.st.st_size);
+  info.created = epoch_seconds(snapshot.st.st_ctim);
+  info.modified = epoch_seconds(snapshot.st.st_mtim);
   if (with_version) info.version = text_or("version", "unknown");
   return info;
 }
